Comparing two UTF-8 texts that contain a character outside ASCII builds two temporary strings: everything from the first such character on is converted to code page 850, even when the next character already decides the order or the text runs far past the 255 characters that count. This comparison is the order of the table store's index collation, so it runs very often. Please make it do no more conversion than the answer needs and allocate no strings of its own, while every pair of texts keeps the result it gets today.

`compare_utf8_text` starts with a cheap pass, `scan<true>`, which compares bytes as they are and stops at the first byte >= 0x80 in either text. If the order is settled before that, nothing is converted. If it is not, the function takes the remainder of both texts, runs each through `utf8_to_cp850`, and passes the two resulting strings to `compare_text`, cut to what is left of `kSignificantLength`.

The waste lies in that second half. The cut with `substr(0, left)` comes after the conversion, so the whole remainder is converted no matter how much of it counts. A text with an accented second letter followed by several thousand characters is converted to its end, although at most 254 characters from that letter on can matter. Each call also creates two `std::string` objects, and once a remainder outgrows the string's inline storage, that means a heap allocation. For a collation called on each step of an index search or sort, this is work in the wrong place.

Take "Zürich" against "Zug" in UTF-8. The first pass stops with `at` at 1, because the first text has the byte 0xC3 there. Today "ürich" becomes five code page 850 bytes and "ug" becomes two, and only then does the comparison see that Ü (0x9A) is greater than U (0x55) and return 1. The new code reads one character from each text, finds the same 0x9A against 0x55, and returns 1 without touching "rich" or "g".

I want a small reader that walks a UTF-8 text and hands out one code page 850 byte per character, and a loop that folds and compares two such readers. The loop starts counting at the position where the first pass stopped and ends at `kSignificantLength`, which gives the same budget as `left` does now. The first pass itself stays as it is. It is the fast path for ASCII text, and everything before its stopping point is one byte per character in both texts, so `at` is a valid character position for both.

A simpler option would be to cut the remainders before converting them. A UTF-8 character takes at most four bytes, so four times `left` bytes would be a safe bound. That limits the worst case, but it still builds two strings for each comparison and still converts past the first difference. Making `scan` itself generic over a reader would avoid a second loop, but it would put the decoding abstraction into the path that `compare_text` uses for plain code page 850 bytes, which gains nothing from it.

The delicate part is giving exactly the bytes that `utf8_to_cp850` gives. Its contract is that a character with no code page 850 form becomes "?", and so does every byte that is not part of valid UTF-8. `cp850_from_code_point` already returns "?" for the first case. For the second, `decode_utf8` returns 0, and the reader then has to yield "?" and advance by exactly one byte. For instance, "a" followed by a lone 0xC3 compares equal to "a?" today, and the reader gives "?" for that byte too, so the result stays 0.

The blank filling has to survive as well. The first pass can stop beyond the end of the shorter text: with "ab" against "ab", two blanks and "é", it stops at position 4 while the first text has only two bytes. The reader therefore clamps its start to the text's size, as the present `std::min(at, a.size())` does, and returns blanks once it is at the end. Here the blank is less than É (0x90), so the result is -1 both before and after. The loop ends when both readers are at their end, since only blanks would follow on both sides.

Nothing changes for callers: the signature, the -1, 0 and 1 results and the order all stay, which matters because the store's indexes are sorted by this order. The `<string>` include is no longer needed in this file, while the new reader holds a `std::string_view`, so that header takes its place. The comment above `compare_utf8_text` says that the rest is converted, so it has to describe the character-by-character reading instead.

The collation tests already assert that `compare_utf8_text(a, b)` equals `compare_text` of the two `utf8_to_cp850` forms, which is the property to hold on to. The inputs worth pinning there are sequences cut short at the end of a text, runs of stray bytes, characters with no code page 850 form, a first accented letter past the end of the shorter text, and a difference placed at character 255 and then at character 256 after some multi-byte characters. The last pair shows that the limit counts characters and not bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "common/cp850.h"
 
@@ -12,6 +12,38 @@
 
 // What a scan from a position on found.
 enum class Scan { less, equal, greater, non_ascii };
+
+// Reads a UTF-8 text from a byte position on as code page 850, one character at a time and
+// without a copy: the bytes utf8_to_cp850 gives, then blanks for as long as it is asked.
+class Cp850Reader {
+ public:
+  Cp850Reader(std::string_view text, std::size_t at)
+      : text_(text), at_(std::min(at, text.size())) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  unsigned char next() {
+    if (at_end()) return ' ';
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte < 0x80) {
+      ++at_;
+      return byte;
+    }
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(text_, at_, code_point);
+    if (length == 0) {
+      // Not valid UTF-8: this byte alone is a "?", the next one is looked at afresh.
+      ++at_;
+      return '?';
+    }
+    at_ += length;
+    return cp850_from_code_point(code_point);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // One pass over both texts from `at` on, the shorter counting as blank-filled to the longer
 // one's length (so trailing blanks never decide), both cut at the significant length. With
@@ -45,6 +77,20 @@
   return Scan::equal;
 }
 
+// The scan of two UTF-8 texts by their code page 850 characters, from `at` on: a position
+// before which both hold only ASCII, so that it counts bytes and characters alike.
+Scan scan_converted(std::string_view a, std::string_view b, std::size_t at) {
+  const auto& upper = cp850_upper_table();
+  Cp850Reader reader_a(a, at);
+  Cp850Reader reader_b(b, at);
+  for (; at < kSignificantLength && !(reader_a.at_end() && reader_b.at_end()); ++at) {
+    const unsigned char ca = upper[reader_a.next()];
+    const unsigned char cb = upper[reader_b.next()];
+    if (ca != cb) return ca < cb ? Scan::less : Scan::greater;
+  }
+  return Scan::equal;
+}
+
 int result_of(Scan found) {
   return found == Scan::less ? -1 : found == Scan::greater ? 1 : 0;
 }
@@ -58,17 +104,13 @@
 
 // Bytes below 0x80 are single characters in both UTF-8 and code page 850, so the texts are
 // compared as they are up to the first byte >= 0x80 in either, where both stand at the same
-// character position. Only the rest from there is converted, and compared within what is
-// left of the significant length.
+// character position. From there on the characters are read one by one in their code page
+// 850 form, no further than the first difference or the end of the significant length.
 int compare_utf8_text(std::string_view a, std::string_view b) {
   std::size_t at = 0;
   const Scan found = scan<true>(a, b, at);
   if (found != Scan::non_ascii) return result_of(found);
-  const std::size_t left = kSignificantLength - at;
-  const std::string rest_a = utf8_to_cp850(a.substr(std::min(at, a.size())));
-  const std::string rest_b = utf8_to_cp850(b.substr(std::min(at, b.size())));
-  return compare_text(std::string_view(rest_a).substr(0, left),
-                      std::string_view(rest_b).substr(0, left));
+  return result_of(scan_converted(a, b, at));
 }
 
 }  // namespace kav
